The scoreboard prints a negative kill count as a bare dash, the same mark it uses for an unknown ping. A blow of one's own takes a kill back, so a count below zero is a real score, and players cannot tell -1 from -3 or from a missing value. Show such counts with their sign and digits, and keep the dash for an unknown ping.

draw_number serves three columns: draw_scoreboard calls it for row.kills, row.deaths and, when with_ping is set, row.ping_ms. It formats any value below zero as "-", and its comment gives an unknown ping of -1 as the reason. That suits the ping, where a negative value carries no measurement. It does not suit kills. The match's score counting takes a kill back for a blow of one's own, so a fighter who dies by their own grenade before scoring probably stands at -1, and that is a true score which the board hides.

The cause is that the meaning of "unknown" sits in the shared number formatter, while only one of its callers has such a value. I therefore want draw_number to print whatever integer it gets, and a separate draw_ping to decide about the dash and pass known pings on to draw_number. A flag on draw_number would also work, but each call would then carry a bare true or false that says nothing at the call site. Clamping kills to zero is worse, because it would still show different scores as equal. Making the test in draw_number stricter, so that only -1 becomes a dash, fails on the commonest negative score.

Take a row with kills of -1, deaths of 1 and a ping of -1. At present it shows "-", "1" and "-", so the kills look as unknown as the ping. With the change it shows "-1", "1" and "-". Take another row with kills of -3 and a ping of 45. Today its kills also show as "-", which cannot be told apart from the first row, and its ping shows as "45". Afterwards the kills read "-3" and the ping still reads "45".

Zero is not negative, so it prints as "0" in every column before and after. The dash test for the ping stays at below zero rather than exactly -1, so any other negative ping keeps its dash too. The deaths column goes through draw_number as well and would show a sign if it ever got a negative count, though deaths probably only go up. The 16-byte buffer holds the longest 32-bit int, which takes eleven characters with its sign plus the terminator. The text still starts at the same x, so a minus sign moves the digits one cell to the right. I accept that rather than let the sign hang out to the left towards the name column.

The signature of draw_scoreboard does not change, so the board held up during a match and the final one both gain the correction without any work in their callers. A test should draw two otherwise equal rows with kills of -1 and -3 and check that the pictures differ, which they do not today. It should also check that pings of -1 and -5 still draw alike with with_ping set, and that a ping of 0 does not draw as the dash.

@@ -26,15 +26,24 @@
 const int kills_x = 420;
 const int deaths_x = 530;
 const int ping_x = 640;
+
+// A count as it stands, sign included: a blow of one's own takes a kill back, so a fighter's
+// kills can be below zero, and that is a score like any other.
 void draw_number(ALLEGRO_COLOR color, int value, int x, int y)
 {
     char text[16];
-    // Any negative value, such as an unknown ping of -1, prints as a dash.
-    if (value < 0)
-        std::snprintf(text, sizeof text, "-");
+    std::snprintf(text, sizeof text, "%d", value);
+    draw_text(color, text, x, y, false);
+}
+
+// A ping in milliseconds. Only here does a negative value, such as the -1 of a row without a
+// known ping, mean that there is nothing to show: it prints as a dash.
+void draw_ping(ALLEGRO_COLOR color, int ping_ms, int x, int y)
+{
+    if (ping_ms < 0)
+        draw_text(color, "-", x, y, false);
     else
-        std::snprintf(text, sizeof text, "%d", value);
-    draw_text(color, text, x, y, false);
+        draw_number(color, ping_ms, x, y);
 }
 
 }  // namespace
@@ -109,6 +118,6 @@
         draw_number(row.shirt, row.kills, left + kills_x, y);
         draw_number(row.shirt, row.deaths, left + deaths_x, y);
         if (with_ping)
-            draw_number(row.shirt, row.ping_ms, left + ping_x, y);
+            draw_ping(row.shirt, row.ping_ms, left + ping_x, y);
     }
 }
